The select operation's success case serves its event stream as one plain reply, so nothing checks that events still arrive correctly when the body comes in pieces. The same four events should also be checked over a chunked reply, with pieces that end inside a message as well as on a message boundary. A select reply is a stream, so callers depend on this reassembly.

The success case of the select operation joins four event messages and gives them to the fake with an empty action. The client therefore gets a plain reply of a few hundred bytes, which probably reaches the event decoder in one read. A decoder that handled only complete messages per read could pass this. Nothing here would notice if it lost bytes, repeated an event or reported an error when a message is split between two reads.

The fake already supports what I need. `FakeResponse` accepts the action "chunked", and its `chunk` field is the largest number of bytes in a chunk, with 0 meaning the whole body in one chunk. I prefer this to building odd messages by hand, because the stream stays valid and only its delivery changes. The expected callbacks are then the same four entries in the same order, whatever the chunk size. I keep the existing plain reply as it is, since it covers the other transfer form. The joined messages go into a local `events` string, so that both forms serve identical bytes.

The sizes follow from the message layout. A message starts with 12 bytes: two lengths and a checksum, 4 bytes each. The first "Records" message has 16 fixed bytes, 44 header bytes and the 4 payload bytes of "a,b\n", so it is 64 bytes long. The second one is equally long, the "Stats" message takes 73 bytes and "End" takes 56, which makes 257 in total. With a chunk size of 1, every field is split. With 7, the first chunk ends one byte before the end of the second length. With 64, the first two chunks are exactly the two records messages, and the fifth chunk holds only the last byte of "End". With 0, the body is one chunk, which separates a problem with the transfer coding from a problem with splitting.

For the present plain reply, `seen` must be "records:a,b\n", "records:c,d\n", "stats", "end". For a chunk size of 64, the new case expects the same list, so an "End" message that is dropped because its last byte comes separately would show up as a missing "end". Comparing the whole list also catches a records event delivered in two parts, and an "error:" entry. I print the chunk size with each failure, because otherwise the rounds could not be told apart.

Each round needs its own state. I clear `seen` and the fake before setting the reply, and build a new request with its own handler. I also check that exactly one request was recorded, so that a hidden second attempt cannot supply the events. The service-error part that follows still clears `seen` and sets its own default reply, so the chunked replies do not affect it. One limit remains: the network layer may still merge small chunks before the decoder gets them, so the chunk size bounds the pieces that are sent and does not strictly fix the size of each read.

@@ -300,11 +300,10 @@
     r.SetEventStreamHandler(handler);
     return r;
   };
-  fake.SetDefault(FakeResponse{
-      200,
-      {},
-      Event("Records", "a,b\n") + Event("Records", "c,d\n") + Event("Stats", "<Stats></Stats>") + Event("End", ""),
-      ""});
+  // Messages of 64, 64, 73 and 56 bytes. They are sent as one plain reply here and in chunks below.
+  const std::string events =
+      Event("Records", "a,b\n") + Event("Records", "c,d\n") + Event("Stats", "<Stats></Stats>") + Event("End", "");
+  fake.SetDefault(FakeResponse{200, {}, events, ""});
   auto ok = request();
   const auto outcome = client->SelectObjectContent(ok);
   ASSERT_TRUE(outcome.IsSuccess()) << outcome.GetError().GetMessage();
@@ -318,6 +317,24 @@
   EXPECT_EQ(requests[0].target.substr(0, requests[0].target.find('?')), "/sel/data/rows.csv");
   EXPECT_EQ(Query(requests[0].target).count("select"), 1u);
   EXPECT_NE(requests[0].body.find("<Expression>SELECT * FROM CaskObject</Expression>"), std::string::npos);
+
+  // The same bytes in a chunked reply must give the same callbacks, wherever the chunks end. Size 1
+  // splits every field, and 7 ends the first chunk inside the second length of the first message.
+  // With 64 the first two chunks are exactly the two records messages, and the last chunk holds
+  // just the final byte of "End". 0 sends the whole body in one chunk.
+  for (const size_t chunk : {1u, 7u, 64u, 0u}) {
+    seen.clear();
+    // Drops the requests recorded so far, so that the count of one below holds in each round.
+    fake.Clear();
+    fake.SetDefault(FakeResponse{200, {}, events, "chunked", chunk});
+    auto chunked = request();
+    const auto delivered = client->SelectObjectContent(chunked);
+    ASSERT_TRUE(delivered.IsSuccess()) << "chunk " << chunk << ": " << delivered.GetError().GetMessage();
+    EXPECT_EQ(seen, (std::vector<std::string>{"records:a,b\n", "records:c,d\n", "stats", "end"}))
+        << "chunk " << chunk;
+    // The events must come from a single reply and not from a second attempt.
+    EXPECT_EQ(fake.Requests().size(), 1u) << "chunk " << chunk;
+  }
 
   seen.clear();
   // The failure is plain XML and not an event stream. The client must read it as a service error,
